The profile tests never ask a profile for the list of keys in a section, so a sorted list, one with repeats folded, or one with a stray name would go unnoticed. Please cover that listing: file order, repeated keys, names trimmed of blanks, lines that give no key, and sections that are empty, missing or removed. Also check the list after merging and replacing loads, after syntax errors, and after the setters, including setting a key that occurs twice. Code that walks a section relies on this list. The profile's behaviour must stay as it is.

KeyNames is part of YProfile's public interface, and its contract is short: the section's keys in file order, repeats included, and empty for a missing section. The tests look at a profile through the getters and through the written bytes, but none of them calls KeyNames. Each half of that contract could therefore break without a failing check.

The getters cannot stand in for it. A getter answers for one name that the test already knows, so it never shows an extra entry, and for a repeated key it shows just the first entry. The syntax error test is a good example: it asks for "before" and "after", but a key wrongly taken from the bad line itself would pass unseen. The written bytes do show order and repeats, but they go through the formatting of a whole file and say nothing about what KeyNames returns.

I want two kinds of check. A table test of its own covers how lines become names, because that is a mapping from text to list and fits the table style used here. The tests that already bring a profile into an interesting state then get a check of the list in that state. Rebuilding merges, bad lines and setter sequences in a separate test would only repeat their setup.

For the table, take the body "zeta = 1", "alpha = 2", "mid = 3" under a header [S]. The expected list is zeta, alpha, mid, which a sorted container would turn into alpha, mid, zeta. The body with x, y and x again expects x, y, x, so both a set and a list that drops later repeats would fail. With the tests as they stand, neither mistake in KeyNames is caught, since nothing looks at its result.

The other rows cover the form of the names and the lines that yield none. A key with blanks in front and a tab before the equals sign is listed as plain "key", and "strValid[3]" keeps its index. A key with nothing after its equals sign is still listed. Comments, blank lines and a bare "abc" without an equals sign give no name. The loop also passes every listed name back to GetText, because the point of a list is that its names work in lookups.

The second new test is about absence. A section that was never loaded gives an empty list, both in a fresh profile and in one that holds something else. A failed lookup of a missing key in S must not add that key, so the list there stays at x. After RemoveAll the list for S is empty, while the list taken earlier still holds x because KeyNames returns by value.

There is one thing I leave open on purpose. A getter's lookup in a missing section adds that section, as the Ghost test shows, but the contract does not say clearly whether KeyNames does the same. I only expect the empty list and do not write the profile afterwards, so the test does not fix a side effect that nobody has promised.

In the merging test, the load with merge 1 replaces Info and leaves Keep alone. The list should then be c for Info and k for Keep, which shows at once that neither a nor b is left over. After the replacing load I check Other and Info. I choose Info there because the getter has just looked into Keep, and that lookup may itself have added an empty Keep, whereas nothing has touched Info since the load.

The repeated key test deserves a little more. Its text has x = 1 and x = 2, and both lines are written back. The setters are documented to replace the first entry of a key, but this test never sets one that occurs twice. Setting x to 9 should give x = 9 followed by x = 2, with the names still x and x. A setter that removed the repeat or changed both entries would fail there.

In the syntax error loop I build the expected list from the same conditions the test already uses. "before" belongs to it unless the case repeats [A], and "after" belongs to it when the result is 1. For "1abc = 2" the result is -1, so the list must be just "before"; today the loop would also accept "before" and "1abc". For "abc" the result is 1, and the list must be "before" and "after", which backs the comment saying that such a key is dropped.

The setter test gets a single line. Its list should be i, f, d, s, t: "i" keeps its first place although it is set again, and "none" is absent because a value without a kind is refused. The written bytes further down agree with that order, so the new expectation follows from checks that already hold.

On the practical side, the expected lists are vectors of strings, and I give that type a short alias in the anonymous namespace so the checks stay readable. A braced list with a comma inside EXPECT_EQ has to sit in parentheses, or the preprocessor splits it into extra macro arguments. No new header is needed for any of this, and the existing checks all stay in place. I rest the expectations on the documented contract and on the neighbouring checks, so they should hold for the program as it is.

@@ -19,6 +19,9 @@
 using vtn::sys::testing::ScopedFileSizeLimit;
 
 namespace {
+
+// What KeyNames returns, under a short name for the expected lists.
+using Keys = std::vector<std::string>;
 
 // Passes the length explicitly, so the text needs no terminator, and merge 0 means a load that
 // replaces the whole profile.
@@ -173,9 +176,13 @@
     EXPECT_FALSE(profile.GetText("Info", "a", text));
     EXPECT_EQ(profile.GetText("Info", "c"), "4");
     EXPECT_EQ(profile.GetText("Keep", "k"), "3");
+    EXPECT_EQ(profile.KeyNames("Info"), Keys{"c"});
+    EXPECT_EQ(profile.KeyNames("Keep"), Keys{"k"});
 
     ASSERT_EQ(Load(profile, "[Other]\no = 5\n", 0), 1);  // not merging: everything replaced
     EXPECT_FALSE(profile.GetText("Keep", "k", text));
+    EXPECT_EQ(profile.KeyNames("Other"), Keys{"o"});
+    EXPECT_EQ(profile.KeyNames("Info"), Keys{});
 }
 
 // Loading does not fold duplicates: a lookup takes the first, but both lines are kept and written
@@ -187,6 +194,11 @@
     ASSERT_TRUE(profile.GetInt("S", "x", value));
     EXPECT_EQ(value, 1);
     EXPECT_EQ(Written(profile), "[S]\r\nx = 1\r\nx = 2\r\n\r\n\r\n");
+    EXPECT_EQ(profile.KeyNames("S"), (Keys{"x", "x"}));
+    // A setter replaces the first entry alone, so the second line and both names stay.
+    EXPECT_EQ(profile.SetInt("S", "x", 9), 1);
+    EXPECT_EQ(profile.KeyNames("S"), (Keys{"x", "x"}));
+    EXPECT_EQ(Written(profile), "[S]\r\nx = 9\r\nx = 2\r\n\r\n\r\n");
 }
 
 // A result of -1 means loading stopped at the bad line, so "after" is missing while "before" is
@@ -214,11 +226,16 @@
         EXPECT_EQ(Load(profile, "[A]\nbefore = 1\n" + c.bad + "\nafter = 2\n"), c.result);
         int value = 0;
         EXPECT_EQ(profile.GetInt("A", "after", value), c.result == 1);
+        Keys keys;
         // The case that repeats [A] is left out, since a second header empties the section and
         // takes "before" with it.
         if (c.bad.rfind("[A]", 0) != 0) {
             EXPECT_TRUE(profile.GetInt("A", "before", value));
+            keys.push_back("before");
         }
+        if (c.result == 1) keys.push_back("after");
+        // The whole list is compared, so a key taken from the bad line itself would show.
+        EXPECT_EQ(profile.KeyNames("A"), keys);
     }
 }
 
@@ -253,6 +270,53 @@
     std::string text;
     EXPECT_FALSE(profile.GetText("Ghost", "k", text));
     EXPECT_EQ(Written(profile), "[Ghost]\r\n\r\n\r\n");
+}
+
+// The names come in file order, not sorted, and a repeated one is listed once for each of its
+// lines. They are spelled as the lookups take them: without the blanks around them, but with an
+// index in brackets. Comments, blank lines and a key without "=" give no name.
+TEST(YProfile, KeyNamesListTheSectionInFileOrder) {
+    struct KeyCase {
+        std::string body;
+        Keys keys;
+    };
+    const std::vector<KeyCase> cases = {
+        {"", {}},
+        {"// note\n\n   \t\n", {}},
+        {"zeta = 1\nalpha = 2\nmid = 3\n", {"zeta", "alpha", "mid"}},
+        {"x = 1\ny = 2\nx = 3\n", {"x", "y", "x"}},
+        {"  key\t=\tvalue\n", {"key"}},
+        {"strValid[3] = 1\nstrValid[1] = 2\n", {"strValid[3]", "strValid[1]"}},
+        {"a = 1\nabc\nb = 2\n", {"a", "b"}},
+        {"blank =\n", {"blank"}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        YProfile profile;
+        ASSERT_EQ(Load(profile, "[S]\n" + c.body), 1);
+        const Keys names = profile.KeyNames("S");
+        EXPECT_EQ(names, c.keys);
+        // Each listed name must work as the key of a lookup.
+        std::string text;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(profile.GetText("S", name.c_str(), text));
+        }
+    }
+}
+
+TEST(YProfile, KeyNamesAreEmptyForAMissingOrRemovedSection) {
+    YProfile profile;
+    EXPECT_EQ(profile.KeyNames("Ghost"), Keys{});
+    ASSERT_EQ(Load(profile, "[S]\nx = 1\n"), 1);
+    EXPECT_EQ(profile.KeyNames("Ghost"), Keys{});
+    // A failed lookup adds no entry for the key it asked for.
+    std::string text;
+    EXPECT_FALSE(profile.GetText("S", "missing", text));
+    const Keys before = profile.KeyNames("S");
+    profile.RemoveAll();
+    // The earlier list is a copy and outlives the section.
+    EXPECT_EQ(before, Keys{"x"});
+    EXPECT_EQ(profile.KeyNames("S"), Keys{});
 }
 
 // A getter returns true when the key exists, even if its kind does not convert and the result is
@@ -311,6 +375,7 @@
     EXPECT_EQ(profile.GetText("S", "s"), "\"a b\"");
     std::string text;
     EXPECT_FALSE(profile.GetText("S", "none", text));
+    EXPECT_EQ(profile.KeyNames("S"), (Keys{"i", "f", "d", "s", "t"}));
     EXPECT_EQ(Written(profile),
               "[S]\r\ni = 9\r\nf = 0.500000f\r\nd = 2.000000\r\ns = \"a b\"\r\nt = raw text\r\n"
               "\r\n\r\n");
